MakeTerrain and MakeRealTerrain each carry their own copy of the same scaffolding: allocate the grid, share the rows between two threads, join, then punch the holes. Only one copy explains why the join has to come before the holes, so a later change to one can easily miss the other. The full-capacity size, 10800 x 4800, is likewise written out as literals in three functions that have to agree. Please have the code state the scaffolding and the size once each. The signatures and every generated sample must stay exactly as they are.

MakeTerrain and MakeRealTerrain differ in how they compute a sample, but the code around that computation is the same. Each allocates a vector of width times height samples and defines a band lambda over a range of rows. Each then starts a std::thread on the range from height / 2 to height, runs band from 0 to height / 2 itself, joins, calls punchHoles and returns the grid.

The order of those steps matters. If punchHoles ran before the join, the extra thread could still write a height over a hole. MakeTerrain explains this in a comment, and it also explains why no lock is needed, while MakeRealTerrain repeats the steps with no explanation. Someone who changes the split in one function has nothing to tell them that the other needs the same change.

The size has a similar problem. MakeRealTerrain and WriteBenchBIL each declare width = 10800 and height = 4800, and BenchGridFile passes the same two literals to MakeTerrain. The comment in WriteBenchBIL says that the header always states this size and that the grid is expected to match it. If one of the three were changed alone, the header and the samples would disagree, and the compiler would not notice.

I put the shared steps into a function template, buildGrid, next to punchHoles in the unnamed namespace. It takes the width, the height and a callable fillRows, which receives the grid and a half-open range of rows. The two existing comments about the split and the join move there, so they now cover both generators. The size becomes a pair of constants, kFullWidth and kFullHeight, which the three functions use.

The other obvious interface is a callable that returns one sample for an x and a y, which would pull the two loops and the index expression into the helper as well. That saves a few more lines, but the whole computation in MakeRealTerrain would have to be reshaped to return a value instead of storing it. Passing a range of rows leaves the loops as they stand and still centralises the part that is easy to get wrong, namely the threads and their order relative to the holes. The price is that each callable must write only the rows it is given, so the comment on buildGrid states that rule.

The callable needs the grid as a parameter, because the vector now belongs to buildGrid and does not exist when the caller creates its lambda. Passing it straight to std::thread would require std::ref, since thread arguments are copied by default. I start the thread with a small lambda that captures by reference and calls fillRows, which avoids both the copy and another include. The captured references stay valid because the join happens before buildGrid returns. A template parameter also avoids std::function, which would bring in a header for no benefit here.

Take a grid with height 5. Today height / 2 is 2, so the calling thread fills rows 0 and 1 and the extra thread fills rows 2 to 4. In buildGrid the two calls are fillRows(grid, 0, 2) and fillRows(grid, 2, 5), which is the same split. For the full size, both the present code and the new code give rows 0 to 2399 to the calling thread and rows 2400 to 4799 to the extra one, in a vector of 51,840,000 samples. With height 1 the calling thread gets an empty range and the extra thread fills the single row, again as today.

Failure behaviour stays the same too. If the calling thread's half threw an exception, the std::thread would still be joinable when it is destroyed, and the program would terminate. That is already true of both functions, and this cleanup is not the place to change it. The sample expressions, the clamp in MakeRealTerrain and the arguments to punchHoles are unchanged, so the output should match sample for sample.

The callers need no changes. The benchmarks and the screenshot tool call MakeTerrain with sizes of their own, so it must keep taking its width and height as parameters and must not assume the full-capacity constants. The comments that mention 10800 x 4800 beside MakeRealTerrain and WriteBenchBIL remain correct, because the constants hold those same values.

A useful check is to compare complete grids from before and after, byte for byte: MakeTerrain at the full size and at a small odd height, and MakeRealTerrain with coast both true and false. The odd height matters because it is where the two halves differ in size, so a mistake at the boundary would leave a row of zeros or fill one twice. Building the same grid twice and comparing the results would also help to catch a hole overwritten by a late thread, although a race like that may not show on every run.

@@ -100,20 +100,19 @@
     }
 }
 
-} // namespace
+// The full-capacity size: what MakeRealTerrain builds and WriteBenchBIL states in its header.
+constexpr int kFullWidth = 10800, kFullHeight = 4800;
 
-std::vector<int16_t> MakeTerrain(int width, int height)
+// Builds a width x height grid, holes included. fillRows(grid, yb, ye) must write the samples of
+// the rows from yb up to but not including ye, and no others: it runs on two threads at once.
+template <typename FillRows>
+std::vector<int16_t> buildGrid(int width, int height, const FillRows &fillRows)
 {
     std::vector<int16_t> grid(size_t(width) * size_t(height));
-    const auto band = [&](int yb, int ye) {
-        for (int y = yb; y < ye; ++y)
-            for (int x = 0; x < width; ++x)
-                grid[size_t(y) * size_t(width) + size_t(x)] = heightAt(x, y);
-    };
     // For an odd height the extra thread takes the larger half: height 5 gives rows 0..1 here and
     // rows 2..4 there. No lock is needed, because each thread writes only its own rows.
-    std::thread other(band, height / 2, height);
-    band(0, height / 2);
+    std::thread other([&] { fillRows(grid, height / 2, height); });
+    fillRows(grid, 0, height / 2);
     // The join comes before punchHoles, so no thread can overwrite a hole afterwards.
     other.join();
 
@@ -121,14 +120,24 @@
     return grid;
 }
 
+} // namespace
+
+std::vector<int16_t> MakeTerrain(int width, int height)
+{
+    return buildGrid(width, height, [&](std::vector<int16_t> &grid, int yb, int ye) {
+        for (int y = yb; y < ye; ++y)
+            for (int x = 0; x < width; ++x)
+                grid[size_t(y) * size_t(width) + size_t(x)] = heightAt(x, y);
+    });
+}
+
 // tile must hold tileWidth * tileHeight row-major samples; the output is always 10800 x 4800,
 // whatever the tile's size.
 std::vector<int16_t> MakeRealTerrain(const std::vector<int16_t> &tile, int tileWidth,
                                      int tileHeight, bool coast)
 {
-    const int width = 10800, height = 4800;
-    std::vector<int16_t> grid(size_t(width) * size_t(height));
-    const auto band = [&](int yb, int ye) {
+    const int width = kFullWidth, height = kFullHeight;
+    return buildGrid(width, height, [&](std::vector<int16_t> &grid, int yb, int ye) {
         for (int y = yb; y < ye; ++y)
             for (int x = 0; x < width; ++x) {
                 const int tx = x / tileWidth, u = x % tileWidth;
@@ -151,17 +160,12 @@
                 grid[size_t(y) * size_t(width) + size_t(x)] =
                     int16_t(std::clamp(coast ? std::max(h, 0.0) : h, -9000.0, 8800.0));
             }
-    };
-    std::thread other(band, height / 2, height);
-    band(0, height / 2);
-    other.join();
-    punchHoles(grid, width, height);
-    return grid;
+    });
 }
 
 void WriteBenchBIL(const char *path, const std::vector<int16_t> &grid)
 {
-    const int width = 10800, height = 4800;
+    const int width = kFullWidth, height = kFullHeight;
     std::string header = path;
     // Without a '.', rfind returns npos, so the whole path is kept and ".hdr" is appended to it.
     header = header.substr(0, header.rfind('.')) + ".hdr";
@@ -184,7 +188,7 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("grid.bil"));
-        WriteBenchBIL(QFile::encodeName(file).constData(), MakeTerrain(10800, 4800));
+        WriteBenchBIL(QFile::encodeName(file).constData(), MakeTerrain(kFullWidth, kFullHeight));
         return file;
     }();
     return path;
